Text set in a Type 1 font with a custom encoding may not copy or search correctly in the finished PDF. The font objects give a reader only glyph names for such an encoding, and a name like g17 says nothing about the character. The encoding can already hold a Unicode value for each code, but that information is never written for these fonts. Type 1 fonts, embedded or not, should carry a /ToUnicode mapping when their encoding is written with /Differences and has usable Unicode values. Fonts with a built-in or a predefined base encoding should be written as they are today.

The two Type 1 dictionary writers, write_short_dict and write_full_dict, both ask font_write_encoding_entry for the /Encoding entry and later pass the returned number to font_write_encoding_object. That is all a reader learns about what the codes mean. When the encoding is one of PDF's predefined ones, this is enough, because the meaning of every code is fixed by the format. When it is a custom vector, the encoding object carries /Differences, which is a list of glyph names.

A glyph name draws the right shape, but it only identifies a character if the reader knows the name. Standard names such as A or eacute are fine. A name such as g17, which a font with its own naming may well use, leaves the reader to guess, so copied or searched text can come out wrong or empty. EncodingVector already has a unicode table of 256 values, where 0 means none and the table itself may be absent. Neither dictionary writer puts any of it into the file.

The PDF answer is a /ToUnicode entry that refers to a CMap stream. I add write_tounicode_entry, which reserves the object number and writes the reference inside the dictionary, and write_tounicode_object, which writes the stream after endobj. This is the same split that the encoding entry and the encoding object already use, and it exists for the same reason: an object cannot be opened inside another one.

I considered putting the reference into font_write_encoding_entry. That function returns one number, and the writer of installed fonts also calls it and passes that number on to font_write_encoding_object. A second object would need a second number to travel back through an interface that I want to leave alone. Local helpers called from the two Type 1 writers keep the change to the fonts I mean to change.

The entry is written under three conditions. The record must point to a real slot, the vector must have no pdf_name, and at least one code must have a usable Unicode value. A built-in encoding is not a slot index, so encoding_vector returns null for it and the dictionary gets no new key. A base encoding has a pdf_name and is skipped because a reader already knows its codes. A vector without a unicode table yields no runs, so no empty CMap is produced.

A usable value needs two checks per code. If the code has no glyph name, the font shows .notdef there, and I do not want to claim that this glyph stands for a character. If the 16-bit value lies between 0xD800 and 0xDFFF, it is a lone surrogate and not a character by itself, so it counts as no value. Both rules live in mapped_unicode, so the decision to write an entry and the contents of the CMap cannot disagree.

The mapping is written as runs of consecutive codes with consecutive values, using bfrange throughout. A single code is simply a range whose first and last codes are equal, so a separate bfchar section would add a second path without any gain. Two limits of the CMap format matter here. A block may hold at most 100 entries, and only the last byte of the destination value may change within one range.

The second limit is why unicode_runs starts a new run when the low byte of the value is 0. Suppose code 0x80 maps to 0x00FF and code 0x81 maps to 0x0100. Both sequences are consecutive, but one range would have to carry into the high byte. The new code gives two entries, <80> <80> <00FF> and <81> <81> <0100>. The first limit is handled by opening and closing blocks as the runs are listed, so a scattered vector with 130 runs gets one block of 100 and one of 30.

As a plain example, take a vector in which codes 0x41, 0x42 and 0x43 are named g17, g18 and g40 and have the values 0x0410, 0x0411 and 0x20AC, with no other values. Today the dictionary refers to the encoding object and then goes straight to /BaseFont, so a reader has only the three names. Afterwards a /ToUnicode reference stands between the two. Its CMap says 2 beginbfrange, followed by <41> <42> <0410> and <43> <43> <20AC>, so the text copies as the two Cyrillic letters and the euro sign.

The stream itself follows the way write_type1_program deals with a length that is known only afterwards. The dictionary refers to a reserved length object, out_tell is read before and after the body, and write_length_object writes the count. I write the body between out_begin_compress and out_end_compress, which compress when the handle's level is above 0 and encrypt when the document is encrypted. /Filter /FlateDecode is therefore written under the same condition, compress_level above 0. ascii_hex is declared for embedded image and font data, so I do not apply it to a CMap.

write_length_object is currently defined below write_short_dict, and the CMap writer that write_short_dict calls now needs it. I move it up unchanged instead of adding a forward declaration. The comment on encoding_vector also needs correcting, because it names the one case in which callers skip the null check. write_tounicode_object becomes a second such case: its number is nonzero only after write_tounicode_entry has found the vector.

The output changes for the affected fonts in ways a caller could notice. Each one gets two more objects, the CMap and its length. In the full dictionary the CMap's number is reserved before the descriptor's, so the descriptor and the later objects of that font, and those of the fonts after it, get higher numbers. The references are built from the returned numbers, so they stay consistent. The trailing objects then go out as descriptor, encoding, CMap and program. Two fonts that share an encoding each get their own CMap, just as each already gets its own encoding object.

The CMap header needs a registry, an ordering and a name. For a /ToUnicode stream these only identify the CMap, and readers probably ignore them, so neutral constants are enough. The text is ASCII throughout and contains nothing from the font file, neither the font's name nor its glyph names, so nothing in it has to be escaped.

A test should set compress_level to 0, so that the CMap text can be read directly, and write one unembedded core font and one font in the full form with the vector above. It should check the reference, the two ranges and that the length object matches the body. Further cases should cover the break at 0x00FF, a surrogate value, a value on a code without a glyph name, and more than 100 runs. It should also confirm that a font with a predefined encoding, and one whose vector has no unicode table, have no /ToUnicode key. One run with compression on should inflate the stream and compare the text.

@@ -1,16 +1,19 @@
 /*
  * Writes the PDF objects of the font table: font dictionaries, font descriptors, encoding objects
- * with /Differences, and embedded Type 1 programs. font_write_all first rewrites the input /Font
- * objects merged during an update, then hands each record to a writer chosen by its type; Type 1
- * records go to font_write_type1 here. Objects cannot nest, so a dictionary reserves numbers for
- * its descriptor, encoding and program with wr_new_object and refers to each as
+ * with /Differences, /ToUnicode CMaps of Type 1 fonts, and embedded Type 1 programs.
+ * font_write_all first rewrites the input /Font objects merged during an update, then hands each
+ * record to a writer chosen by its type; Type 1 records go to font_write_type1 here. Objects cannot
+ * nest, so a dictionary reserves numbers for its descriptor, encoding, CMap and program with
+ * wr_new_object and refers to each as
  * h->update.objnum_base plus that number. Those objects are then written after the dictionary's
  * endobj, each opened with the number as returned. font_compute_flags runs when a font is loaded,
  * as hostfont_load_font shows, and ORs the descriptor's /Flags bits into the record.
  */
 #include "pdfgen/fonts/font_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pdfgen/fonts/cjk.h"
 #include "pdfgen/fonts/core_metrics.h"
@@ -37,24 +40,121 @@
 };
 
 // Returns null when the index is out of range or the slot is empty. Callers check for null, except
-// after font_write_encoding_entry has returned a nonzero number for the same record.
+// after font_write_encoding_entry or write_tounicode_entry has returned a nonzero number for the
+// same record.
 const EncodingVector* encoding_vector(GenHandle* h, const FontRecord& r) {
     if (r.encoding < 0 || r.encoding >= FONT_ENCODING_SLOTS) return nullptr;
     return h->font.encodings[r.encoding];
 }
 
+// The object that an indirect length reference points to, written once the count it holds is
+// known.
+void write_length_object(GenHandle* h, int64_t objnum, int64_t length) {
+    wr_begin_object(h, objnum);
+    out_printf(h, "%ld ", length);
+    out_puts(h, "endobj ");
+}
+
+// The most entries that one beginbfrange block of a CMap may hold.
+constexpr size_t CMAP_BLOCK_ENTRIES = 100;
+
+// Consecutive codes whose Unicode values are consecutive too.
+struct UnicodeRun {
+    unsigned first;
+    unsigned last;
+    unsigned unicode;  // of the first code
+};
+
+// The Unicode value of a code, or 0 when the code has no glyph or no value. A lone surrogate is
+// not a character and counts as no value.
+unsigned mapped_unicode(const EncodingVector& v, unsigned code) {
+    if (!v.unicode || !v.glyph_names[code]) return 0;
+    unsigned unicode = v.unicode[code];
+    return unicode >= 0xD800 && unicode <= 0xDFFF ? 0 : unicode;
+}
+
+std::vector<UnicodeRun> unicode_runs(const EncodingVector& v) {
+    std::vector<UnicodeRun> runs;
+    for (unsigned code = 0; code < 256; code++) {
+        unsigned unicode = mapped_unicode(v, code);
+        if (unicode == 0) continue;
+        // Only the last byte of the value may change within a bfrange, so a low byte of 0 starts a
+        // new run.
+        bool extends = !runs.empty() && runs.back().last + 1 == code && (unicode & 0xFF) != 0 &&
+                       unicode == runs.back().unicode + (code - runs.back().first);
+        if (extends)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code, unicode});
+    }
+    return runs;
+}
+
+// The text of a CMap from one-byte codes to UTF-16BE values.
+std::string tounicode_cmap(GenHandle* h, const std::vector<UnicodeRun>& runs) {
+    std::string text =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Custom) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Custom-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (i % CMAP_BLOCK_ENTRIES == 0)
+            text += out_format(h, "%d beginbfrange\n", int(std::min(runs.size() - i, CMAP_BLOCK_ENTRIES)));
+        text += out_format(h, "<%02X> <%02X> <%04X>\n", runs[i].first, runs[i].last, runs[i].unicode);
+        if ((i + 1) % CMAP_BLOCK_ENTRIES == 0 || i + 1 == runs.size()) text += "endbfrange\n";
+    }
+    text += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return text;
+}
+
+// The /ToUnicode entry of a font whose encoding is written with /Differences, since glyph names
+// alone need not tell a reader the characters. Returns the number reserved for the CMap, or 0 when
+// no entry is written: for other encodings, and for a vector without Unicode values.
+int64_t write_tounicode_entry(GenHandle* h, const FontRecord& r) {
+    const EncodingVector* v = encoding_vector(h, r);
+    if (!v || v->pdf_name || unicode_runs(*v).empty()) return 0;
+    int64_t objnum = wr_new_object(h);
+    out_printf(h, "/ToUnicode %ld 0 R ", h->update.objnum_base + objnum);
+    return objnum;
+}
+
+// Writes that CMap and its length object, when objnum is one (not 0).
+void write_tounicode_object(GenHandle* h, const FontRecord& r, int64_t objnum) {
+    if (objnum <= 0) return;
+    std::string cmap = tounicode_cmap(h, unicode_runs(*encoding_vector(h, r)));
+    wr_begin_object(h, objnum);
+    out_puts(h, " <<");
+    if (h->compress_level > 0) out_puts(h, "/Filter /FlateDecode ");
+    int64_t length = wr_new_object(h);
+    out_printf(h, "/Length %ld 0 R ", h->update.objnum_base + length);
+    out_puts(h, ">> ");
+    out_puts(h, " stream\r\n");
+    int64_t start = out_tell(h);
+    out_begin_compress(h, objnum, 0);
+    out_write(h, cmap.data(), cmap.size());
+    out_end_compress(h);
+    int64_t end = out_tell(h);
+    out_puts(h, "\rendstream ");
+    out_puts(h, "endobj ");
+    write_length_object(h, length, end - start);
+    font_flush_if_asked(h);
+}
+
 // An unembedded core font needs only its name and encoding, so no /Widths, /FirstChar or
-// descriptor is written. The encoding object, if any, comes after this dictionary's endobj.
+// descriptor is written. The encoding and /ToUnicode objects, if any, come after this dictionary's
+// endobj.
 void write_short_dict(GenHandle* h, const FontRecord& r) {
     wr_begin_object(h, r.obj_num);
     out_puts(h, " <<");
     out_puts(h, "/Type /Font ");
     out_puts(h, "/Subtype /Type1 ");
     int64_t differences = font_write_encoding_entry(h, r);
+    int64_t tounicode = write_tounicode_entry(h, r);
     out_printf(h, "/BaseFont /%s ", r.name.c_str());
     out_puts(h, ">> ");
     out_puts(h, "endobj ");
     font_write_encoding_object(h, r, differences);
+    write_tounicode_object(h, r, tounicode);
 }
 
 // Writes 256 widths starting at code 0, as /FirstChar 0 and /LastChar 255 require. They go out as
@@ -66,14 +166,6 @@
         out_putc(h, ' ');
     }
     out_puts(h, "]  ");
-}
-
-// The object that an indirect length reference points to, written once the count it holds is
-// known.
-void write_length_object(GenHandle* h, int64_t objnum, int64_t length) {
-    wr_begin_object(h, objnum);
-    out_printf(h, "%ld ", length);
-    out_puts(h, "endobj ");
 }
 
 // The font program stream of an embedded Type 1 font, with its lengths: the
@@ -134,6 +226,7 @@
     out_puts(h, "/LastChar 255 ");
     write_widths(h, r);
     int64_t differences = font_write_encoding_entry(h, r);
+    int64_t tounicode = write_tounicode_entry(h, r);
     out_puts(h, "/BaseFont /");
     out_put_name(h, r.name.data(), r.name.size());
     out_puts(h, " ");
@@ -146,9 +239,11 @@
     // -1 tells font_write_descriptor to write no font file entry.
     int64_t font_file = program ? wr_new_object(h) : -1;
     // The trailing objects go out in this order: the descriptor, then the encoding differences,
-    // then the program stream with its four length objects.
+    // then the /ToUnicode CMap with its length object, then the program stream with its four length
+    // objects.
     font_write_descriptor(h, r, descriptor, font_file);
     font_write_encoding_object(h, r, differences);
+    write_tounicode_object(h, r, tounicode);
     if (program) {
         write_type1_program(h, font_file, program, pfb);
         fclose(program);
